Several tests of room f3 say that something must not happen, yet would pass if it did. The slot refusal test never notices a wrong item cutting the crate wire, tries just one wrong item, and never taps the spoon slot empty-handed. The pump and name lock tests do not check that the clue, the lock and the finished case wait for their last step, or that a lock that stays shut keeps the book. Pin these down, with the other slots' items as wrong items too, and have refusal failures name item and slot.

The weakest spot is the refusal test. It taps four slots with nothing selected and then with item 22, and it checks the use flags in one EXPECT_FALSE at the very end. Before that final check, the test itself calls CutterHitArr.set(2, true) to reach the spoon slot. The flag that would betray a wrongly cut wire is therefore overwritten, and the final expression does not mention it at all.

Take a concrete fault: suppose Clip4.mv19.box1 reacts to item 22 by setting CutterHitArr[2], without consuming the item or holding input. Under the present lines md22 still shows frame 2, carried(22) is true and input is enabled. The test then sets the same flag itself, finds label a4 as expected, and passes. Under the new lines the flag is read straight after the tap on the slot, so the check fails under a trace naming Clip4.mv19.box1.

The comment above the test also promises more than the code does. It says that each slot ignores a wrong item and an empty hand, but the spoon slot Clip4.mv19.box2 is only tapped after select(22). An empty-handed tap there is never tried. Putting the spoon slot in the same table as the other four gives it the same two taps, so it no longer needs a separate tail in the test.

Item 22 is also a mild choice of wrong item, because none of these five slots takes it. The likelier mistake is a slot that accepts an item meant for its neighbour, for example the cabinet slot reacting to the syringe's item 9. I therefore offer the five items the slots do take, 50, 17, 56, 9 and 1, as well as 22. Each slot skips the wrong-item step for its own item.

The skipped step still leaves something useful. When item 17 is in the bar but not selected, the tap on Clip4.mv21.content.box1 must not set KeyHitArr[2]. This is a stronger empty-hand case than the present one, where the bar never holds the right item. A slot that only asked whether the item is carried would pass today and fail under the new lines.

The table holds, for each slot, the close-up to open, the slot path, its item, the flags it needs first, the stage it must still show and a predicate for its use flag. The stage check matters because a refused tap could move the close-up without touching a flag. I expect label a2 for the crate, frame 1 for the contents of mv21, mv22 and mv23, and label a4 for the crate once its wire is cut.

Order matters in one place. The spoon slot needs CutterHitArr[2] set, and after that the cutter slot's predicate is true whatever the game did. The spoon entry therefore has to come last, and a comment in the table says so. Each predicate is read right after its own taps, before the next entry's flags are applied, so the preparation cannot hide an earlier fault.

I considered giving all six items to one game, but I do not want the test to depend on how many items the bar shows without scrolling. InventoryBar does have a strip that scrolls when more items are carried than fit. One game per item avoids the question, and a parametrised test gives each item a clean start and its own name. The cost is that the test now lives in the RoomF3Refusal suite, so a filter on its old full name no longer matches.

The pump strokes have the same kind of gap. The loop walks through a4, a5 and a6, and PumpClue is only read once the loop is over. If the first stroke already set the clue, the final check would still read true and the test would pass, although its purpose is that the third stroke sets it. Checking for false after every stage except a6 makes the first and second strokes count.

The comparison converts stage to std::string, since comparing a const char* with a literal would compare addresses. I prefer this to a stroke counter, because the stage name already tells which stroke is running.

The interrupted cycle needs the clue checked at one exact moment. Two strokes are made, Down resets PumpCount to 0, and one more stroke is made after reopening. That is three strokes in total but only the first of a new cycle, so PumpClue must still be false there. Today the clue is first read two strokes later, when it is rightly true, so a clue awarded for three strokes across an interruption slips through.

The name lock has two sides. With one clue unseen, the test checks NameDone and the label but none of the other effects of opening. I put item 12, the book, in the bar before the dials are turned. Then I expect FrmArr[4], FrmArr[15] and FrmArr[30] to be false when the name is set, and the book to be still carried at the end. On the opening side, NameDone must be false and the label a2 while the last dial is one tap short.

The slide pieces get one more check of the same sort. The case is finished by the third piece, which sets FrmArr[24], but after the second piece only SlidepieceCount is read. If the second piece already finished the case, the later expectation of true would still hold. Expecting FrmArr[24] to be false at a SlidepieceCount of 2 pins the change to the third piece.

No existing expectation is weakened. Item 22 still goes through the slots it went through before, with the selection, carried and input checks, and the other places only gain expectations. The new ones rest on the states the tests already describe and on flags that are written at the moment of use. The one thing I infer is that a refused tap leaves the close-up on its opening stage, which the present spoon check on label a4 already assumes for the crate.

@@ -158,35 +158,58 @@
   run("expect Clip4.gasfiller.visible false\nexpect Clip4.flask1.visible false\n");
 }
 
-// Each slot ignores a wrong item and an empty hand: nothing used, the selection kept.
-TEST_F(RoomF3, SlotsRefuseAWrongItemAndKeepTheSelection) {
-  newGameInF3();
-  give({22});
-  const struct {
-    const char* open;
-    const char* slot;
-  } slots[] = {{"Clip4.mv19", "Clip4.mv19.box1"},
-               {"Clip4.mv21", "Clip4.mv21.content.box1"},
-               {"Clip4.mv22", "Clip4.mv22.content.box1"},
-               {"Clip4.mv23", "Clip4.mv23.content.box1"}};
-  for (const auto& s : slots) {
-    run(std::string("tap ") + s.open + "\ntap " + s.slot + "\n");  // nothing selected
-    select(22);
-    run(std::string("tap ") + s.slot + "\nexpect pannals.content.md22.frame 2\n");
-    EXPECT_TRUE(carried(22)) << s.slot;
-    EXPECT_TRUE(ads().inputEnabled()) << s.slot;
-    select(22);  // let go
+struct Slot {
+  const char* open;
+  const char* path;
+  int item;                                      // the one item the slot takes
+  std::function<void(game::MyVar&)> flags;       // what must have happened before the slot is offered
+  const char* untouched;                         // checks that the close-up is still on its opening stage
+  std::function<bool(const game::MyVar&)> used;  // whether the slot has taken something
+};
+
+const Slot kSlots[] = {
+    {"Clip4.mv19", "Clip4.mv19.box1", 50, [](game::MyVar&) {}, "expect Clip4.mv19.label a2\n",
+     [](const game::MyVar& m) { return m.CutterHitArr.isTrue(2); }},
+    {"Clip4.mv21", "Clip4.mv21.content.box1", 17, [](game::MyVar&) {}, "expect Clip4.mv21.content.frame 1\n",
+     [](const game::MyVar& m) { return m.KeyHitArr.isTrue(2); }},
+    {"Clip4.mv22", "Clip4.mv22.content.box1", 56, [](game::MyVar&) {}, "expect Clip4.mv22.content.frame 1\n",
+     [](const game::MyVar& m) { return m.pump1_hitted; }},
+    {"Clip4.mv23", "Clip4.mv23.content.box1", 9, [](game::MyVar&) {}, "expect Clip4.mv23.content.frame 1\n",
+     [](const game::MyVar& m) { return m.InjectionHitArr.isTrue(1); }},
+    // The spoon slot stays last: it needs the wire cut, which marks the cutter slot as used.
+    {"Clip4.mv19", "Clip4.mv19.box2", 1, [](game::MyVar& m) { m.CutterHitArr.set(2, true); },
+     "expect Clip4.mv19.label a4\n", [](const game::MyVar& m) { return m.spoon1_hitted; }},
+};
+
+class RoomF3Refusal : public RoomF3, public ::testing::WithParamInterface<int> {};
+
+// Each slot ignores an empty hand, even with its own item in the bar, and a wrong item:
+// nothing used, the selection kept.
+TEST_P(RoomF3Refusal, SlotsRefuseAWrongItemAndKeepTheSelection) {
+  const int item = GetParam();
+  const std::string stillSelected = "expect pannals.content.md" + std::to_string(item) + ".frame 2\n";
+  newGameInF3();
+  give({item});
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.path);
+    s.flags(ads().my);
+    run(std::string("tap ") + s.open + "\ntap " + s.path + "\n" + s.untouched);  // nothing selected
+    EXPECT_FALSE(s.used(ads().my));
+    if (s.item != item) {
+      select(item);
+      run(std::string("tap ") + s.path + "\n" + stillSelected + s.untouched);
+      EXPECT_FALSE(s.used(ads().my));
+      EXPECT_TRUE(carried(item));
+      EXPECT_TRUE(ads().inputEnabled());
+      select(item);  // let go
+    }
     run("tap Down_btn\n");
   }
-  // The spoon slot, once the wire is cut.
-  ads().my.CutterHitArr.set(2, true);
-  run("tap Clip4.mv19\nexpect Clip4.mv19.label a4\n");
-  select(22);
-  run("tap Clip4.mv19.box2\nexpect pannals.content.md22.frame 2\nexpect Clip4.mv19.label a4\n");
-  const auto& m = ads().my;
-  EXPECT_FALSE(m.spoon1_hitted || m.KeyHitArr.isTrue(2) || m.pump1_hitted ||
-               m.InjectionHitArr.isTrue(1));
-}
+}
+
+// An item no slot here takes, then the five that belong to one slot each.
+INSTANTIATE_TEST_SUITE_P(Items, RoomF3Refusal, ::testing::Values(22, 50, 17, 56, 9, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
 
 // The crate: cutter, then spoon; it plays itself back into the room and never opens again,
 // and the rest of the room takes taps at once.
@@ -299,6 +322,7 @@
     run(std::string("wait 1490\nexpect Clip4.mv22.content.label ") + stage + "\nwait 20\n" +
         "expect Clip4.mv22.content.label a2\n");
     EXPECT_TRUE(ads().inputEnabled()) << stage;
+    if (std::string(stage) != "a6") run("expect MyVar.PumpClue false\n");  // not before the third
   }
   run("expect MyVar.PumpClue true\nexpect MyVar.PumpCount 0\n");
   strokes(3);  // a second cycle keeps the clue
@@ -313,7 +337,9 @@
   run("tap Clip4.mv22\n");
   strokes(2);
   run("expect MyVar.PumpCount 2\ntap Down_btn\nexpect MyVar.PumpCount 0\ntap Clip4.mv22\n"
-      "tap Clip4.mv22.content.door1\ntap Clip4.mv22.content.door2\nexpect Clip4.mv22.content.label a4\nwait 1500\n");
+      "tap Clip4.mv22.content.door1\ntap Clip4.mv22.content.door2\nexpect Clip4.mv22.content.label a4\nwait 1500\n"
+      // Three strokes by now, but not in one cycle.
+      "expect MyVar.PumpClue false\n");
   strokes(2);
   run("expect MyVar.PumpCount 0\nexpect MyVar.PumpClue true\n");
   strokes(2);
@@ -340,13 +366,16 @@
                                 &game::MyVar::NameClue4};
   for (bool game::MyVar::*unseen : clues) {
     newGameInF3();
+    give({12});
     for (bool game::MyVar::*clue : clues) ads().my.*clue = clue != unseen;
     run("tap Clip4.mv24\ntap Clip4.mv24.content.door1\nexpect Clip4.mv24.content.label a2\n" + dialsAllButLast() +
         "tap Clip4.mv24.content.d4\nexpect Clip4.mv24.content.d4.frame 8\nwait 400\n"
         "expect MyVar.NameDone false\nexpect Clip4.mv24.content.label a2\n"
+        "expect MyVar.FrmArr[4] false\nexpect MyVar.FrmArr[15] false\nexpect MyVar.FrmArr[30] false\n"
         "tap Clip4.mv24.content.d4\nexpect Clip4.mv24.content.d4.frame 9\n"
         "tap Down_btn\ntap Clip4.mv24\nexpect Clip4.mv24.content.frame 1\ntap Clip4.mv24.content.door1\n"
         "expect Clip4.mv24.content.d1.frame 1\nexpect Clip4.mv24.content.d4.frame 1\n");
+    EXPECT_TRUE(carried(12));  // the book goes only when the lock opens
     EXPECT_TRUE(ads().inputEnabled());
     start();
   }
@@ -360,6 +389,8 @@
   auto& m = ads().my;
   m.NameClue1 = m.NameClue2 = m.NameClue3 = m.NameClue4 = true;
   run("tap Clip4.mv24\ntap Clip4.mv24.content.door1\n" + dialsAllButLast() +
+      // One tap short of the name, all clues seen: still shut.
+      "expect MyVar.NameDone false\nexpect Clip4.mv24.content.label a2\n"
       "tap Clip4.mv24.content.d4\nexpect MyVar.NameDone true\nexpect MyVar.FrmArr[4] true\n"
       // The dials read the name the four pieces spell.
       "expect Clip4.mv24.content.d1.syl10.text HEN\nexpect Clip4.mv24.content.d2.syl9.text RI\n"
@@ -373,6 +404,7 @@
       "expect MyVar.SlidepieceTakeArr[3] true\nexpect MyVar.FrmArr[24] false\n");
   EXPECT_TRUE(carried(34));
   run("tap Clip4.mv24.content.slidepiece1\nwait 1000\nexpect MyVar.SlidepieceCount 2\n"
+      "expect MyVar.FrmArr[24] false\n"
       "tap Clip4.mv24.content.slidepiece2\nwait 1000\nexpect MyVar.SlidepieceCount 3\n"
       "expect MyVar.SlidepieceTakeCount 3\nexpect MyVar.FrmArr[24] true\n");
   EXPECT_EQ(std::count(ads().f.array.begin(), ads().f.array.end(), 34), 1);
